Let the Open URL dialog take a web link by drag and drop. Today a link dragged in from a browser is refused everywhere except on the field, and there it is inserted into the recent URL already on offer, which leaves two addresses run together. Dropping an http or https link on the field or elsewhere on the dialog should replace the field's text with that link, selected like the URL offered at the start, and leave confirming to the user. Dragged text and files, and Enter in the field and in the lists, should behave as they do now.

The constructor fills the field with the newest recent URL through `setEditText(History.value(0))` and selects it. That suits typing and pasting, because both replace the selection. Dropping does not work that way: a `QLineEdit` accepts dropped text by itself, but it inserts the text at the mouse position and gives up the selection. Since the field normally holds a URL when the dialog opens, a dropped link lands inside or next to that URL.

Take a history whose first entry is `https://example.org/` and a dragged link `https://example.com/a`. If the link is dropped behind the last character, the field now holds `https://example.org/https://example.com/a`. The `check` lambda only asks whether the trimmed text is non-empty, so OK stays enabled for this useless address. If the same link is dropped on the label or on a free part of the dialog, nothing happens, because the dialog never turns on `setAcceptDrops`. With the new behaviour both drops leave exactly `https://example.com/a` in the field.

The class already has an `eventFilter` override, so drag events can be handled there without a new handler in the class declaration. The dialog has to accept drops, and the filter has to sit on two more objects: the dialog itself and the combo box's line edit. The line edit needs its own filter because it accepts drops and therefore receives a drag over it before the dialog would. Labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog.

Turning off drops on the line edit and letting the dialog receive every drag would be simpler, but it would cost something that works today. A user can drag a piece of text, such as a path, into the field at a chosen position. I want to keep that, so the filter takes a drag only when it carries a web link, and otherwise lets the event continue to the widget it was meant for.

A web link here means an entry in `QMimeData::urls()` with the scheme `http` or `https` and a non-empty host. A dragged file also arrives as a URL, with the scheme `file`, and a mail address arrives as `mailto`; neither is a web address, so both keep their present handling. When a drag carries several URLs, the first suitable one wins: `file:///tmp/a.html` followed by `https://example.com/a` yields the second. Plain text does not count, even if it reads like a URL, because that would also catch a selection the user is moving inside the field.

The link goes into the field in its encoded form, through `toString(QUrl::FullyEncoded)`. A path with a space, such as `/a b`, therefore appears as `/a%20b`, which is the form an address has in a request. The default form of `toString` may decode some characters for reading, and that is less suitable for text that `AskURL` hands back as the answer.

A dropped link should look the same as the URL offered at the start, so the pair of calls that sets the text and selects it moves into a small helper used in both places. The order matters on a drop: a line edit can lose its selection when the focus changes, so the dialog is activated and the field focused first, and the link is set and selected afterwards. `setEditText` also emits `editTextChanged`, so `check` runs and OK becomes enabled even if the field was empty before. The drop does not accept the dialog; the user still confirms with Enter or OK and can correct the address first.

The wider use of the filter has one consequence for Enter. At present every `KeyPress` with Return or Enter that reaches `eventFilter` queues an `accept()`, which is right as long as only the two lists are watched. Once the dialog watches itself, an Enter that the field passes up would queue a second `accept()` on top of the one `QDialog` triggers through its default button. An Enter that comes up from the Help button would be caught in the same way. The key branch therefore has to check that `Watched` is the drop-down view or the completer's popup, and its behaviour for those two stays the same.

For callers little changes. The site checker's window passes its recent URLs to `AskURL` and uses the answer, and it still receives the text of the field on acceptance. The constructor also offers the same first history entry, selected as before, and an empty history still gives an empty field.

A test can build a `QMimeData` with `setUrls` and send a drag-enter and a drop event, once to the dialog and once to `cbURL->lineEdit()`. It should pin down that both events are accepted, that the field holds just the link and has it selected, and that the dialog has not been accepted. A `file` URL sent to the dialog should leave the field alone, and a text-only drop on the line edit should still be inserted. An Enter sent to either list should still accept the dialog once the event loop has run.

@@ -7,27 +7,55 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vt {
+
+namespace {
+
+// The first web link a drag carries, or an empty string when it has none.
+// Files, mail addresses and plain text do not count as one.
+QString DraggedLink(const QMimeData *Mime)
+{
+    const QList<QUrl> urls = Mime->urls();
+    for (const QUrl &url : urls) {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        if (web && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Offered selected: what the user types replaces it.
+void OfferURL(QComboBox *Field, const QString &URL)
+{
+    Field->setEditText(URL);
+    Field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TfrmOpenURL::TfrmOpenURL(const QStringList &History, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmOpenURL"));
+    // For web links; eventFilter takes them.
+    setAcceptDrops(true);
     auto *grid = new QGridLayout(this);
     auto *label = new QLabel(this);
     cbURL = new QComboBox(this);
     cbURL->setEditable(true);
     cbURL->setInsertPolicy(QComboBox::NoInsert);
     cbURL->addItems(History);
-    cbURL->setEditText(History.value(0));
-    // Offered selected: what the user types replaces it.
-    cbURL->lineEdit()->selectAll();
+    OfferURL(cbURL, History.value(0));
     // Recent URLs are offered below the field; what the user types is never
     // replaced by a longer one that merely starts the same way.
     cbURL->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -54,6 +82,10 @@
     auto check = [this] { btOK->setEnabled(!cbURL->currentText().trimmed().isEmpty()); };
     connect(cbURL, &QComboBox::editTextChanged, this, check);
     check();
+    // A web link may be dropped anywhere on the dialog. The field is watched
+    // too: left to itself it would insert the link into the URL it holds.
+    installEventFilter(this);
+    cbURL->lineEdit()->installEventFilter(this);
     // Enter in either list of recent URLs (the drop-down, or the one offered
     // while typing) takes the entry, and then the dialog, as Enter in the
     // field does.
@@ -70,7 +102,26 @@
 
 bool TfrmOpenURL::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = Event->type();
+    // Any drag without a web link goes on to the widget it was meant for.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(Event);
+        const QString link = DraggedLink(drag->mimeData());
+        if (!link.isEmpty()) {
+            drag->acceptProposedAction();
+            if (type == QEvent::Drop) {
+                // The focus first: a change of it can clear the selection.
+                activateWindow();
+                cbURL->setFocus();
+                OfferURL(cbURL, link);
+            }
+            return true;
+        }
+    }
+    // Only in the lists: Enter in the field comes by here as well, on its way
+    // to the dialog, which presses OK for it.
+    if (type == QEvent::KeyPress
+        && (Watched == cbURL->view() || Watched == cbURL->completer()->popup())) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         // Queued: the list takes its entry first.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
